The pack read benchmark times the file layer only with the whole-pack copy and with a disk open per read. The two modes that keep members in the member cache, inflated or still deflated, are not measured, so we cannot tell what they save when the pack cache is off.

Please time both, with the cache already filled when timing starts. Every benchmark should also report members per second. The pack benchmarks should show how many pack opens and inflates one pass takes, so a reader can confirm which path ran. Existing benchmark names must stay.

The benchmark compares fileOpen over 400 deflated members with a plain zlib inflate of the same streams. Today readAll takes a single bool, wholeCopy, passes it to setPackCacheEnabled before mounting, and then opens every member with the flag fixed to kFileNoCache. That gives two pack figures: BM_PackReadWholeCopy with true and BM_PackReadFromDisk with false.

The file layer has more than two ways to serve a member. With the pack cache off, kFileCacheContent keeps the inflated bytes and later reads point at them, while kFileCacheCompressed keeps the deflated stream and later reads inflate it without touching the disk. These flags exist to avoid the cost that BM_PackReadFromDisk shows, yet no figure says how much of it they avoid. With the pack cache on, the flags do nothing, so the only combinations worth adding are these two flags with the cache off.

The cause is simply that a bool cannot express the choice. I replace it with a small CReadMode holding the pack cache switch and the fileOpen flags, plus four named constants, one per mode. The alternative is a second parameter on readAll, but a call such as readAll(state, false, kFileCacheContent) says less than readAll(state, kCachedContent), and the comments on the constants are a good place to explain what each mode does.

The member caches raise a question that the two present modes do not: the first read of a member fills the cache and only later reads benefit. If the first pass fell inside the timed loop, its cost would be spread over however many iterations the library picks, and the figure would move with the iteration count. So readAll reads every member once after the mount and before the loop, and the timed passes then see a full cache.

I run that untimed pass in all four modes and not only in the cached ones. It costs one pass per run, it keeps readAll free of a branch on the flags, and it puts every mode in the same position when timing begins. For the two existing benchmarks nothing is retained under kFileNoCache, so the timed work is the same as now. The price of the first pass and of the mount stays outside the figures, and the comment at the top says so, because someone choosing a mode for data that is read once should not rely on these numbers.

Reading every member now happens in two places, so it moves into readMembers, which takes the flags and returns false at the first member that cannot be opened. readAll turns that into the existing "member missing" error in both places. The reader is still local to each step of the inner loop, so owned bytes are freed inside the timed region as before. That matters for the comparison with the direct benchmark, which also frees its buffer for each member.

A timing alone does not prove which path ran. If a flag were ignored, BM_PackReadCachedCompressed would quietly repeat the disk figure and look like a disappointing cache. The file layer already counts pack files opened to read a member and streams inflated, so I reset those counters after the untimed pass and report both after the loop, averaged per iteration. One iteration is one pass over the members, so the counts can be compared directly with 400.

Take BM_PackReadFromDisk as an example. Under the present lines it prints a time and bytes per second, and nothing shows that each read opened the pack. Under the new lines the untimed pass runs, the counters go back to zero, and each timed pass should add 400 opens and 400 inflates. Over 10 iterations the totals would be 4000 and 4000, and the averaged output would be 400 for packOpens and 400 for inflates.

Now take a pass with kFileCacheContent. Under the present lines it cannot be expressed at all, since the flag in the fileOpen call is fixed. Under the new lines the untimed pass inflates the members and leaves them in the member cache, so a timed pass should report 0 opens and 0 inflates. With kFileCacheCompressed the same sequence should give 0 opens and 400 inflates. The whole copy should also give 0 and 400, and those two modes are therefore the natural ones to set against the direct inflate.

Bytes per second needs some care in the cached content mode. It counts inflated bytes, but that mode only hands out pointers, so the rate would suggest a throughput that nothing achieves. Dropping the figure for one mode would make the output uneven. I add members per second to every benchmark, including BM_ZlibInflateDirect, and the top comment tells the reader to use that figure for the cached content mode. Both rates come from reportRates, so the direct and the pack benchmarks compute them the same way.

I considered making a run fail when its counters differ from the expected ones. That would turn the benchmark into a test of the file layer and tie its success to the exact way the counters are kept, which is better pinned down by the file layer's own tests. Printing the numbers, with the expected values in the top comment, is enough for someone reading the results to notice a wrong path.

The failure paths keep their present behaviour. When the mount fails or a member is missing, readAll reports the error and returns without reaching the final unmount, and the next call of readAll starts with unmountAllPacks and sets the switch for its own mode. The new early return after the untimed pass behaves the same way. It sits before the loop, as the mount failure already does, so no iterations run in that case.

BM_PackReadWholeCopy, BM_PackReadFromDisk and BM_ZlibInflateDirect keep their names, so filters that select them still work. The two new benchmarks are registered between the disk benchmark and the direct one, in milliseconds like the rest. The old top comment describes the overhead as the first figure against the last; I name the benchmarks instead, because a statement by position is easy to misread in a longer list.

What should be checked is mostly the counters: 0 and 400 for the whole copy, 400 and 400 from disk, 0 and 0 for cached content, and 0 and 400 for cached compressed. They should not change with the number of iterations, which confirms that the untimed pass and the reset are in the right order. It is also worth confirming that members per second appears for all five benchmarks, and that the opens and inflates appear only for the four that go through the file layer.

@@ -3,11 +3,23 @@
 //
 // The setup builds a pack of 400 deflated members (text-like data, 4 KiB to
 // 64 KiB each) with the project's pack writer in the temporary folder.
-//   BM_PackReadWholeCopy   fileOpen of every member, pack copied whole (the default)
-//   BM_PackReadFromDisk    the same with the pack cache off (each read opens the pack)
-//   BM_ZlibInflateDirect   malloc + uncompress + free of the same streams
-// Bytes per second count the inflated bytes; the file layer's overhead is
-// the first figure against the last.
+//   BM_PackReadWholeCopy          fileOpen of every member, pack copied whole (the default)
+//   BM_PackReadFromDisk           the same with the pack cache off (each read opens the pack)
+//   BM_PackReadCachedContent      pack cache off, inflated members kept in the member cache
+//   BM_PackReadCachedCompressed   pack cache off, deflated streams kept in the member cache
+//   BM_ZlibInflateDirect          malloc + uncompress + free of the same streams
+// The pack benchmarks read every member once before timing, so the member
+// cache is full when the clock starts; the mount and that pass are not timed.
+//
+// Bytes per second count the inflated bytes, items per second the members.
+// The file layer's overhead is BM_PackReadWholeCopy or
+// BM_PackReadCachedCompressed against BM_ZlibInflateDirect.
+// BM_PackReadCachedContent only hands out pointers: compare its items per
+// second, not its bytes.
+//
+// The pack benchmarks also print the pack opens and the inflates of one pass
+// (packOpens, inflates). Expected: whole copy 0 and 400, from disk 400 and
+// 400, cached content 0 and 0, cached compressed 0 and 400.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +48,17 @@
     std::vector<uint32_t>             sizes;
     uint64_t                          totalBytes = 0;
 };
+
+// One way for the file layer to serve the members.
+struct CReadMode {
+    bool wholeCopy;   // the pack cache switch, read at mount time
+    int  flags;       // EFileFlags for every fileOpen
+};
+
+constexpr CReadMode kWholeCopy        = {true, kFileNoCache};            // the flags do nothing here
+constexpr CReadMode kFromDisk         = {false, kFileNoCache};           // open and inflate on each read
+constexpr CReadMode kCachedContent    = {false, kFileCacheContent};      // neither, once cached
+constexpr CReadMode kCachedCompressed = {false, kFileCacheCompressed};   // inflate only, once cached
 
 // Outlives the handler that removes the pack at exit.
 std::string gPackPathToRemove;
@@ -89,31 +112,63 @@
     return pack;
 }
 
-void readAll(benchmark::State& state, bool wholeCopy) {
+// One pass: opens every member once; false when one cannot be read.
+bool readMembers(const CBenchPack& p, int flags) {
+    for (const std::string& path : p.paths) {
+        CMemReader reader;
+        if (!fileOpen(path.c_str(), reader, flags))
+            return false;
+        benchmark::DoNotOptimize(reader.Data());
+    }
+    return true;
+}
+
+// Bytes and members per second over all passes of the run.
+void reportRates(benchmark::State& state, const CBenchPack& p) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(p.totalBytes));
+    state.SetItemsProcessed(passes * kMembers);
+}
+
+// What one pass asked of the file layer: shows which path was measured.
+void reportLayerWork(benchmark::State& state) {
+    const CFileLayerStats& stats = fileLayerStats();
+    state.counters["packOpens"] = benchmark::Counter(static_cast<double>(stats.packFileOpens),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["inflates"] = benchmark::Counter(static_cast<double>(stats.inflates),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void readAll(benchmark::State& state, const CReadMode& mode) {
     const CBenchPack& p = benchPack();
     unmountAllPacks();
-    setPackCacheEnabled(wholeCopy);
+    setPackCacheEnabled(mode.wholeCopy);
     if (!mountPack(p.packPath.c_str())) {
         state.SkipWithError("mount failed");
         return;
     }
+    // Untimed: fills the member cache in the modes that keep something there.
+    if (!readMembers(p, mode.flags)) {
+        state.SkipWithError("member missing");
+        return;
+    }
+    resetFileLayerStats();
     for (auto _ : state) {
-        for (const std::string& path : p.paths) {
-            CMemReader reader;
-            if (!fileOpen(path.c_str(), reader, kFileNoCache)) {
-                state.SkipWithError("member missing");
-                return;
-            }
-            benchmark::DoNotOptimize(reader.Data());
+        if (!readMembers(p, mode.flags)) {
+            state.SkipWithError("member missing");
+            return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.totalBytes));
+    reportRates(state, p);
+    reportLayerWork(state);
     unmountAllPacks();
     setPackCacheEnabled(true);
 }
 
-void BM_PackReadWholeCopy(benchmark::State& state) { readAll(state, true); }
-void BM_PackReadFromDisk(benchmark::State& state) { readAll(state, false); }
+void BM_PackReadWholeCopy(benchmark::State& state) { readAll(state, kWholeCopy); }
+void BM_PackReadFromDisk(benchmark::State& state) { readAll(state, kFromDisk); }
+void BM_PackReadCachedContent(benchmark::State& state) { readAll(state, kCachedContent); }
+void BM_PackReadCachedCompressed(benchmark::State& state) { readAll(state, kCachedCompressed); }
 
 void BM_ZlibInflateDirect(benchmark::State& state) {
     const CBenchPack& p = benchPack();
@@ -130,11 +185,13 @@
             std::free(out);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.totalBytes));
+    reportRates(state, p);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PackReadWholeCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackReadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackReadCachedContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackReadCachedCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateDirect)->Unit(benchmark::kMillisecond);
